A ticket file that cannot be read to its end is accepted today as if it were complete. If a read fails partway, or the file becomes shorter while it is being read, the job gets a truncated ticket and a success status. Such a job should fail, with a reason that names the ticket file and says what went wrong. Also, when the system cannot give the status of an opened ticket file, the reason wrongly says that it is not a regular file; it should give the system's own error. Failures already reported correctly should keep their codes and texts.

The weakness is in the read loop of `ReadTicketFile`. It retries a read interrupted with `EINTR`, but then leaves the loop on `got <= 0`, which treats two different results alike: zero means end of file, and a negative value means the read failed. After the loop the function closes the file, resizes the ticket to `done` and returns `S_OK`. An I/O error in the middle of the file therefore looks the same as a normal finish.

Take a file for which `fstat` reports 6000 bytes. Suppose that the first `read` returns 4096 and the second fails with `EIO`. Under the present lines the loop breaks with `done` at 4096, the ticket is cut to 4096 bytes, and the caller gets a success. Under the new lines the same sequence closes the file and returns `E_INVALIDARG`, with the reason "cannot read the ticket", the path, and the system's text for `EIO`. The person who named the file then learns that the storage failed, instead of meeting a confusing complaint about the ticket's content later, or none at all.

The shrinking file is the same problem by another route. If the 6000-byte file is truncated to 2000 bytes before the first read, the loop gets 2000, then 0, and today hands over 2000 bytes with `S_OK`. The present comment describes this as intended, but a ticket is a structured document and its first third is not a usable ticket. The size from `fstat` is already what the buffer is allocated from, so comparing `done` with `ticket->size()` after the loop is enough to detect it. The new lines refuse the file and say that it became shorter while it was read. Once that check passes, `done` equals the size, so the final `resize` has no purpose.

The third fault is in the combined condition after `open`. When `fstat` fails on an open descriptor, `status` most likely still holds its zero initialisation, so `S_ISREG` is false, `tooLarge` is false and `folder` becomes true. The reason then claims that the file is not a regular file, although nothing is known about its type, and the saved `error` is ignored. I prefer to split the condition into an open failure, an `fstat` failure and a refusal based on what `fstat` found, because each of them knows its own reason. Adding another flag to the nested conditional would keep the code that caused the confusion.

With failures now arising at several points, the wording and the mapping of `errno` should live in one place. One small helper builds the "cannot read the ticket" reason, and a second one turns an `errno` value into a code and passes the system's text to the first. `ENOENT` still gives `ERROR_FILE_NOT_FOUND` as an HRESULT, `EACCES` still gives `E_ACCESSDENIED`, and any other error gives `E_INVALIDARG`. The same mapping now applies to `fstat` and `read`, so an `EACCES` that arrives late, which a network file system can probably produce, is reported as a denial too.

The order of calls matters here. `close` may change `errno`, so both the `fstat` branch and the `read` branch copy it before closing the descriptor. Each early return after a successful `open` has to close the file, or a host that runs many jobs would leak descriptors.

Some cases must not change. An empty regular file has size 0, so the loop does not run, `done` equals the size and the result is still a success with an empty ticket. A file that grows after `fstat` is still read up to the reported size. A directory or a FIFO is still called not a regular file, and a regular file above the limit still gets the 16 MiB text.

`CreatePropertyBag` already returns a failed status from `ReadTicketFile`, so only its comment needs to say that the whole file must be read. A test should pin down the codes and texts for a missing file, a directory and an oversized file, and the success for an empty one. A failing or shrinking read is hard to provoke reliably without intercepting the system calls, so I would cover those two only if the test setup can do that.

@@ -22,6 +22,20 @@
 
 // Larger ticket files are refused rather than read whole.
 constexpr off_t maximumTicketSize = 16 * 1024 * 1024;
+
+// The failure of a ticket file, with the reason after the file's path.
+Status TicketFailure(const std::string& path, const std::string& reason, HRESULT code = E_INVALIDARG) {
+    return Status(code, "cannot read the ticket " + path + ": " + reason);
+}
+
+// The same for an errno value: a missing file gives ERROR_FILE_NOT_FOUND and a denied one gives
+// E_ACCESSDENIED. Everything else gives E_INVALIDARG.
+Status TicketSystemFailure(const std::string& path, int error) {
+    HRESULT code = E_INVALIDARG;
+    if (error == ENOENT) code = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    if (error == EACCES) code = E_ACCESSDENIED;
+    return TicketFailure(path, std::strerror(error), code);
+}
 
 // Reads a shared, unchanging text. Each stream keeps its own position, so streams from one factory
 // never disturb each other.
@@ -148,34 +162,35 @@
     // O_NONBLOCK: a FIFO or device named as the ticket is refused below
     // rather than waited on in open().
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (file < 0) return TicketSystemFailure(path, errno);
     struct stat status {};
-    // Fails for an open error, a stat failure, anything but a regular file, or a size above the
-    // limit. The file is closed before the reason is built.
-    if (file < 0 || fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > maximumTicketSize) {
+    if (fstat(file, &status) != 0) {
+        // errno is taken first, since close may change it.
         const int error = errno;
-        const bool tooLarge = file >= 0 && S_ISREG(status.st_mode);
-        const bool folder = file >= 0 && !tooLarge;
-        if (file >= 0) close(file);
-        std::string reason = "cannot read the ticket " + path + ": " +
-                             (tooLarge ? "it is larger than 16 MiB" : folder ? "it is not a regular file" : std::strerror(error));
-        // Only open errors map to specific statuses: a missing file gives ERROR_FILE_NOT_FOUND and
-        // a denied one gives E_ACCESSDENIED. Everything else gives E_INVALIDARG.
-        if (file < 0 && error == ENOENT) return Status(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), std::move(reason));
-        if (file < 0 && error == EACCES) return Status(E_ACCESSDENIED, std::move(reason));
-        return Status(E_INVALIDARG, std::move(reason));
-    }
-    // Reads up to the size that stat reported, retrying on EINTR. A file that shrinks stops at end
-    // of file, and the buffer is cut to what arrived.
+        close(file);
+        return TicketSystemFailure(path, error);
+    }
+    if (!S_ISREG(status.st_mode) || status.st_size > maximumTicketSize) {
+        close(file);
+        return TicketFailure(path, S_ISREG(status.st_mode) ? "it is larger than 16 MiB" : "it is not a regular file");
+    }
+    // Reads up to the size that stat reported, retrying on EINTR. A read error, or a file that
+    // ends before that size, is a failure: part of a ticket is no ticket.
     ticket->resize(static_cast<std::size_t>(status.st_size));
     std::size_t done = 0;
     while (done < ticket->size()) {
         const ssize_t got = read(file, ticket->data() + done, ticket->size() - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            const int error = errno;
+            close(file);
+            return TicketSystemFailure(path, error);
+        }
+        if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
     close(file);
-    ticket->resize(done);
+    if (done < ticket->size()) return TicketFailure(path, "it became shorter while it was read");
     return S_OK;
 }
 
@@ -201,8 +216,8 @@
     PrintTicket::PrinterFiles printer;
     if (const HRESULT status = PrintTicket::FindPrinter(printerName, &printer); FAILED(status))
         return Status(status, "there is no usable printer named \"" + printerName + "\"");
-    // A named ticket file replaces the printer's default ticket, and failing to read it fails the
-    // whole call.
+    // A named ticket file replaces the printer's default ticket, and failing to read all of it
+    // fails the whole call.
     std::string ticket = printer.defaultTicket;
     if (!properties.ticketFile.empty()) BRINDLE_RETURN_IF_FAILED(ReadTicketFile(properties.ticketFile, &ticket));
 
